The jog page shows each joint's current value, but not how far a joint has moved since the operator started jogging. To undo a move or repeat a distance, the operator has to remember six numbers and subtract. Let the operator mark the current position as a reference by hand, show each joint's signed distance from it beside the jog buttons, and allow the mark to be dropped again. Show a dash where a joint has no value or no reference. Head the two number columns so they cannot be confused. Jog requests and current value texts stay as they are.

Each joint row on this page holds a name, one value label and two buttons that call jog with a direction of -1 or 1. The value label is the only number in the row, and refreshJoints overwrites its text with the latest value, formatted to two decimals. The previous number is gone as soon as a new one arrives, so the page keeps no trace of where a joint was.

That matters because jogging by hand is relative work. An operator nudges a joint, looks at the arm, and then wants to go back or apply the same distance again. Today that means writing down up to six values before the first click and subtracting afterwards. The page already receives everything needed for that subtraction, so it should do it.

I want the reference to be an explicit choice by the operator. Taking it automatically on each click of a jog button would look convenient, but the second click would discard the starting point of the first, and a distance covered in several clicks could not be read. Taking it when the page is built is no better, because the joint list may still be empty then. A button that marks the current position, and a second one that drops the mark, leave the meaning of the number in the operator's hands.

The class declaration has no place for six reference values or a second list of labels, and it lives in the header, which I want to leave alone. Putting the extra labels into m_angles would be wrong, since refreshJoints uses the size of that list as the number of axes. The state therefore sits on the new labels themselves: each one has an object name in the page's existing style and carries its joint's reference as a dynamic property. An invalid QVariant from property() then means that no reference exists, and no separate flag is needed.

Finding a label by name costs six findChild calls per refresh over a small widget tree. That is cheap next to repainting the labels, and it avoids file-level state that two instances of the page would share. The name is built in a single helper, so the code that creates a label and the code that looks it up cannot drift apart.

The reference has to be stored as the joint value itself, not as the text of the value label. That text is already rounded to two decimals, so subtracting two texts could show a difference of 0.01 when the joint has moved by much less. With a reference of 10.004 and a current value of 10.006, the texts are 10.00 and 10.01, while the true difference is 0.002 and should read 0.00.

Signs need some care. QString::number applied to a small negative difference such as -0.002 gives "-0.00", and a joint that hovers around its reference would flip between a signed and an unsigned zero. I format the absolute value first, return it without a sign when it reads 0.00, and otherwise put a plus or minus in front. The plus is useful because it matches the direction of the plus and minus buttons, at least if a positive direction raises the joint value, which is probably the case.

Take a first joint at 10 when the operator marks the reference, which then moves to 12.5. Under the present lines the row shows 12.50 and nothing else. Under the new lines the value label still shows 12.50, and the label to the right of the buttons shows +2.50. If the joint then goes to 7.5, the two labels show 7.50 and -2.50.

The list can be shorter than the number of labels, and the present loop already handles that by showing a dash for the value. The distance follows the same rule. With only four values in the list when the reference is taken, joints five and six get an invalid reference and keep a dash, even if their values arrive later. If instead a joint loses its value after the reference was taken, its distance turns into a dash but the reference survives, so the distance comes back with the value.

QList::value fits this well, because it returns a default-constructed QVariant for an index past the end. Setting a dynamic property to an invalid QVariant also removes it. Storing references from an empty list is therefore the same operation as clearing them, and one function serves both buttons. Each button has to call refreshJoints afterwards, since nothing else would redraw the distances until the next joint update.

Two numbers in a row without headings would invite misreading, and a tooltip does not help on a touch panel. I add a heading row at the top of the grid, so each axis moves from grid row axis to axis + 1. The axis passed to jog must not move with it: the lambda keeps capturing the zero-based axis, and only the layout calls use the new row variable. The existing columns keep their numbers, because the distance goes into column 4, after the buttons.

Neither new button sends a request. One reads the joint object and the other only empties properties, so nothing about the controller traffic changes. The buttons are children of the same group box as the jog buttons, so they are probably locked together with the rest of the page when jogging is not allowed. That is acceptable, because a reference is mainly wanted while jogging. The distance labels still follow the joint values through refreshJoints in either case.

One ordering point has to be checked: refreshJoints now expects the distance labels to exist, so no call to it may come before the loop that builds the rows. The value labels in m_angles are created in the same loop, so any refresh that already fills them also finds the new ones. The theme rules need a look as well. I give the new labels the same role property as the value labels, so they should pick up the same style without a new rule.

A test should set a joint list, click the mark button, set another list and compare the texts, including a negative distance and one that rounds to 0.00. It should also cover the dash before any reference is taken, the dash for a joint missing from a short list, and the return to dashes after the reference is dropped. Finally, it should pin that the value labels keep their names and texts throughout, since the program may look them up by name.

@@ -2,7 +2,8 @@
  * Builds the jog page. A speed-override slider sends jog parameters, and each joint row has a
  * value label plus minus and plus buttons that send jog-start requests through the controller
  * manager. Joint labels refresh from the "zarvo.r.joint" object; init connects that refresh and
- * evaluates availability.
+ * evaluates availability. Next to the buttons each row shows the joint's travel, its signed
+ * distance from a reference position that the operator sets and clears by hand.
  */
 #include "jogpage.h"
 
@@ -17,12 +18,54 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace robotpages {
+
+namespace {
+
+// Dynamic property of a travel label that holds the reference value of its joint. It is not set
+// while the joint has no reference.
+constexpr char ReferenceProperty[] = "jogReference";
+
+// Object name of the travel label of a zero-based axis, numbered from 1 like the joint labels.
+QString travelLabelName(int axis)
+{
+    return QStringLiteral("lblTravel%1").arg(axis + 1);
+}
+
+QLabel* travelLabel(const QWidget* page, int axis)
+{
+    return page->findChild<QLabel*>(travelLabelName(axis));
+}
+
+// Takes the given joint values as references. A joint missing from the list loses its reference,
+// so an empty list clears them all.
+void storeReferences(const QWidget* page, const QVariantList& joints)
+{
+    for (int axis = 0; axis < JogPage::JointCount; ++axis)
+        travelLabel(page, axis)->setProperty(ReferenceProperty, joints.value(axis));
+}
+
+// The signed distance from the reference, or a dash when the value or the reference is missing.
+QString travelText(const QVariant& value, const QVariant& reference)
+{
+    if (!value.isValid() || !reference.isValid())
+        return QStringLiteral("–");
+    const double travel = value.toDouble() - reference.toDouble();
+    const QString distance = QString::number(qAbs(travel), 'f', 2);
+    // A distance that rounds to zero gets no sign, so a joint at its reference does not flip
+    // between +0.00 and -0.00.
+    if (distance == QLatin1String("0.00"))
+        return distance;
+    return (travel < 0 ? QLatin1Char('-') : QLatin1Char('+')) + distance;
+}
+
+} // namespace
 
 JogPage::JogPage(QObject* parent)
     : zarvo::BasePage(QStringLiteral("jog"), tr("Jog"), parent)
@@ -50,15 +93,18 @@
     auto* joints = new QGroupBox(tr("Joints"), m_page);
     joints->setObjectName(QStringLiteral("grpJoints"));
     auto* grid = new QGridLayout(joints);
-    // Each axis gets one grid row: name in column 0, value in column 1, and buttons in columns 2
-    // and 3.
+    // Row 0 holds the headings of the two number columns. Below it each axis gets one grid row:
+    // name in column 0, value in column 1, buttons in columns 2 and 3, and travel in column 4.
+    grid->addWidget(new QLabel(tr("Position"), joints), 0, 1);
+    grid->addWidget(new QLabel(tr("Travel"), joints), 0, 4);
     for (int axis = 0; axis < JointCount; ++axis) {
+        const int row = axis + 1;
         // Axes are zero-based in requests but shown from 1, so axis 0 is labelled "J1".
-        grid->addWidget(new QLabel(tr("J%1").arg(axis + 1), joints), axis, 0);
+        grid->addWidget(new QLabel(tr("J%1").arg(axis + 1), joints), row, 0);
         auto* angle = new QLabel(joints);
         angle->setObjectName(QStringLiteral("lblJoint%1").arg(axis + 1));
         angle->setProperty("role", QStringLiteral("value"));
-        grid->addWidget(angle, axis, 1);
+        grid->addWidget(angle, row, 1);
         m_angles.append(angle);
         int column = 2;
         for (int direction : {-1, 1}) {
@@ -70,9 +116,31 @@
                     .arg(direction < 0 ? QStringLiteral("Minus") : QStringLiteral("Plus")));
             connect(button, &QPushButton::clicked, this,
                     [this, axis, direction] { jog(axis, direction); });
-            grid->addWidget(button, axis, column++);
+            grid->addWidget(button, row, column++);
         }
+        auto* travel = new QLabel(joints);
+        travel->setObjectName(travelLabelName(axis));
+        travel->setProperty("role", QStringLiteral("value"));
+        grid->addWidget(travel, row, column);
     }
+
+    // The reference buttons only change what the travel column shows; they send no request.
+    auto* setReference = new QPushButton(tr("Set reference"), joints);
+    setReference->setObjectName(QStringLiteral("btnSetReference"));
+    connect(setReference, &QPushButton::clicked, this, [this] {
+        storeReferences(m_page, velk::m(QStringLiteral("zarvo.r.joint"))->getList());
+        refreshJoints();
+    });
+    auto* clearReference = new QPushButton(tr("Clear reference"), joints);
+    clearReference->setObjectName(QStringLiteral("btnClearReference"));
+    connect(clearReference, &QPushButton::clicked, this, [this] {
+        storeReferences(m_page, QVariantList());
+        refreshJoints();
+    });
+    auto* referenceLayout = new QHBoxLayout;
+    referenceLayout->addWidget(setReference);
+    referenceLayout->addWidget(clearReference);
+    grid->addLayout(referenceLayout, JointCount + 1, 0, 1, 5);
     layout->addWidget(joints);
     layout->addStretch(1);
 
@@ -115,6 +183,8 @@
         m_angles.at(axis)->setText(axis < joints.size()
                                        ? QString::number(joints.at(axis).toDouble(), 'f', 2)
                                        : QStringLiteral("–"));
+        QLabel* travel = travelLabel(m_page, axis);
+        travel->setText(travelText(joints.value(axis), travel->property(ReferenceProperty)));
     }
 }
 
